When the main window first opens, it is always centred on the primary screen. On a desk with several screens, a user who starts the program while working on another screen has to look for the window elsewhere and drag it over. The window's first showing should be centred on the screen that holds the mouse pointer. If the pointer is on no screen, the primary screen should be used as it is today. A pointer that moves while the window is opening should not send the window to a different screen. With a single screen, the position should stay as it is now.

`CentreFrame` asks `QGuiApplication::primaryScreen()` for the screen and works out the position from that screen's full geometry. `ShowCentred` calls it just before `widget_->show()`, so the primary screen decides where the window first appears. Nothing in this path considers where the user is working. On a single screen that makes no difference, but on two or more it ties the window to whichever one the desktop settings call primary.

The pointer is the best available hint for the screen in use. The program has just been started, most often by a click, and no window of its own exists yet that could serve as a reference. Qt answers the question directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen containing the pointer. I put this into a small file-local function, `ScreenInUse`, next to the other helpers, because it needs nothing from the window.

The simplest alternative would be to call `ScreenInUse` inside `CentreFrame` in place of `primaryScreen()`. I don't want that, because the centring is done twice: once by the client area before showing, and once more when the frame is known. The second pass can come noticeably later under a window manager that frames windows only after mapping them. If the pointer crossed to another screen in between, the window would appear on one screen and then jump to the other. The choice therefore has to be made once, in `ShowCentred`, and remembered for the second pass.

Remembering it needs no new member. `QWidget::setScreen` records the screen for a top-level widget even before its native window exists, and `QWidget::screen()` reports it back. So `ShowCentred` stores the choice in the widget, and `CentreFrame` reads `widget_->screen()`. This also copes better with a screen being unplugged during startup than a `QScreen` pointer held in a callback would, since Qt itself keeps track of which screen a window belongs to. `CentreFrame` keeps its signature, so the class declaration is untouched.

Take a 400x300 frame, a primary screen of 1920x1080 at the origin, and a second screen of 1280x1024 whose top left corner is at (1920, 0). With the pointer on the second screen, the present code still moves the window to (760, 390), the middle of the primary screen. With the new code, the horizontal position is 1920 + (1280 - 400) / 2 = 2360 and the vertical position is (1024 - 300) / 2 = 362, so the window opens at (2360, 362). With the pointer on the primary screen, both versions give (760, 390).

Two cases can leave the choice without a result. When screens of unequal height stand side by side, the bounding rectangle has areas that belong to no screen, and `screenAt` returns null for a point there; `ScreenInUse` then falls back to the primary screen. When there is no screen at all, the primary screen is null as well, so `ShowCentred` skips `setScreen`, and the null check in `CentreFrame` still returns without moving anything. On platforms where the compositor places windows itself, such as Wayland, the move probably has no effect either before or after this change.

I keep the full screen geometry as the basis rather than the area left free by panels, because switching to that would shift the window on single-screen desktops too. The arithmetic stays the same, and only the source of `area` differs. The comment above `CentreFrame` names the primary screen, so it has to be corrected, and its example can show the offset of a second screen. The summary at the top of the file also gains a sentence about the first showing.

The program's main function and several Qt tests call `ShowCentred()` without arguments, and those calls stay valid. On one screen, the position they get is the same as before. A test for the new behaviour needs a platform setup with two screens: place the pointer on the second with `QCursor::setPos`, call `ShowCentred()`, and compare the centre of `BoundsRect()` with the centre of that screen, allowing for integer rounding. A second case should move the pointer back to the first screen right after the call and check that the window stays where it opened.

@@ -4,11 +4,13 @@
  * widgets_, and also in a typed wrapper map for memos, edits, check boxes and labels. It then
  * fixes stacking, tab order and initial focus. Handlers are stored on the custom widget types or
  * connected as signals, and are run through Fire. ShowModal runs a local event loop until the
- * window hides. Lookups by name use at(), so an unknown name throws std::out_of_range.
+ * window hides. ShowCentred opens the window in the middle of the screen the pointer is on.
+ * Lookups by name use at(), so an unknown name throws std::out_of_range.
  */
 #include "platform/qt/QtWindow.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -37,6 +39,15 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ToQColor(color, palette));
     widget->setPalette(palette);
+}
+
+// The screen the user is working on, as far as the pointer tells; nullptr when there is no screen.
+QScreen* ScreenInUse()
+{
+    // No screen holds the pointer when it lies in a gap of the desktop, e.g. below the shorter of
+    // two screens that stand side by side. The primary screen serves then.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 bool IsWindowed(ControlKind kind)
@@ -256,6 +267,9 @@
 
 void QtWindow::ShowCentred()
 {
+    // The screen is chosen once and kept by the widget. CentreFrame runs again when the frame is
+    // known, and the pointer may have moved to another screen by then; the window must not follow.
+    if (QScreen* screen = ScreenInUse(); screen != nullptr) widget_->setScreen(screen);
     CentreFrame();  // by the client area: no frame is known before showing
     widget_->show();
     SetVisible(true);
@@ -269,11 +283,12 @@
         CentreFrame();
 }
 
-// Centres the frame on the primary screen's full geometry, e.g. a 400x300 frame on a 1920x1080
-// screen at the origin moves to (760, 390). With no screen, nothing moves.
+// Centres the frame on the full geometry of the widget's screen, which ShowCentred has chosen, e.g.
+// a 400x300 frame on a 1920x1080 screen at the origin moves to (760, 390), and on a 1280x1024
+// screen to the right of that one, at (1920, 0), to (2360, 362). With no screen, nothing moves.
 void QtWindow::CentreFrame()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = widget_->screen();
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
     const QSize size = widget_->frameGeometry().size();
